When one install of a container fails, the installs after it still run, even if they depend on the one that failed. Please add a command-line option, --stoponerror, that ends the container at the first failing install. In a run that is not silent, the failure message should then also name the installs left out. Without the option, containers must behave as they do today.

The worker runs each fitting entry through RunSetupFile and then looks at code. If code is nonzero, it keeps the first such value in run->exitCode, shows a message box unless the run is silent, and goes on to the next entry. That suits a bundle of unrelated programs. It is wrong when a later install builds on an earlier one, such as a runtime followed by the program that needs it. The later installs then run on a half-prepared machine and may fail in turn, each with its own box.

I make this an option because whoever starts the package today can rely on the rest being installed after a failure. The worker already copies Installer().arguments into args and searches it for --force32bit, so --stoponerror fits beside that test with the same plain Find. Another way is to ask after each failure whether to continue. That does nothing for a silent run, where no box appears, and unattended runs are where stopping matters most. It would also change the box that people get today without asking for anything.

The stop itself is a break at the end of the failure branch, outside the silent test, so silent and visible runs both end there. Control then reaches delete window, as it does when the loop runs out, and the progress window is still released. The exit code needs no new handling, because run->exitCode already holds the failing code by then. Any nonzero code counts as a failure, as it does now. That includes the 1 that RunSetupFile reports for a program that could not be unpacked or started.

Take three fitting entries, a.exe, b.exe and c.exe, which would return 0, 5 and 3. Today all three run, two boxes appear and the exit code is 5. With --stoponerror, a.exe and b.exe run and c.exe is never started. One box says "Install 2 of 3 ('b.exe') failed with exit code 5.", followed by "Not run:" and c.exe on its own line, and the exit code is again 5. If only c.exe fails, nothing is left to name, so the text stays exactly the present sentence. The list must use EntryRuns with the same has64 and choice as the count and the run. Otherwise it would name variants that were never going to run on this machine.

I do not hand the option on to the sub-installers, so one that is itself a container probably carries on inside after a failure of its own, and the outer container stops once it returns a nonzero code. Tests should pin down the 0, 5, 3 case with and without the option, checking which entries start, the box texts and the exit code. A silent run with the option should stop at the same entry and show no box. A failing last entry should give no "Not run:" part, and an archive with both variants should list only the fitting ones.

@@ -93,6 +93,9 @@
   for (int64_t i = 0; i < archive->GetCount(); ++i)
     if (Is64BitEntry(archive->EntryName(i))) has64 = true;
   XString args = Installer().arguments;
+  // For containers whose later installs build on the earlier ones: the first failing sub-install
+  // is then the last one started.
+  bool stopOnError = args.Find(L"--stoponerror") != 0;
   bool forceAsked = args.Find(L"--force32bit") || (GetAsyncKeyState(VK_RSHIFT) & 0x8000);
   // The script's force tests are read only when there is a 64-bit entry to decide against.
   VariantChoice choice =
@@ -130,7 +133,7 @@
     RunSetupFile(Cat(L"<TempInstall>\\", entry.GetText()).GetText(), parameters.GetText(), true,
                  false, owner, &code);
     // A failed sub-install is told and reaches the container's exit code;
-    // the next one still runs.
+    // the next one still runs, unless "--stoponerror" ends the container here.
     if (code != 0) {
       // Keeps the first failure: codes 0, 5, 3 give 5.
       if (!run->exitCode) run->exitCode = int(code);
@@ -138,8 +141,23 @@
         XString text;
         text.Format(L"Install %d of %d ('%s') failed with exit code %d.",
                     int(current), int(total), entry.GetText(), int(code));
+        if (stopOnError) {
+          // Filters by the same test as the run, so only entries that would have run are named.
+          XString skipped;
+          for (int64_t next = i + 1; next < archive->GetCount(); ++next) {
+            XString name = archive->EntryName(next);
+            if (!EntryRuns(name, has64, choice)) continue;
+            skipped += L"\r\n";
+            skipped += name;
+          }
+          if (!skipped.IsEmpty()) {
+            text += L"\r\n\r\nNot run:";
+            text += skipped;
+          }
+        }
         InstallerMessage(owner, text.GetText(), MB_ICONERROR);
       }
+      if (stopOnError) break;
     }
   }
   delete window;
